After the Y menu closes, `run_ymenu` runs the chosen mode inline. Scatter is handled ahead of the switch and then falls into its default case. By-group, transform and distribution are long case bodies, and the abandon flag is written in three places under two different rules. The scatter plot also works out its own observation count instead of using the one the other modes get. Please rework this so that each mode stands on its own, one place decides which mode runs, and one rule records an abandoned mode. What the user sees must stay exactly as it is.

The second half of `run_ymenu` does two jobs at once. It decides what follows from the mode that `outcome::ymenu` returned, and it also carries out most of those modes. By-group, transform and distribution have their whole bodies inside the switch, each building its own context object, while scatter already lives in `run_scatter`. To learn what happens after an abandoned transform, a reader has to scroll through the by-group menu handling first.

Scatter is the awkward one. It is tested in an `if` ahead of the switch, and its result goes into `a.outcome.yabandon`. Control then goes on to the switch, where scatter matches no case and ends in `default`. The present comment has to explain this path, which suggests to me that the structure is wrong rather than under-documented. A mode that is served should have a case of its own.

The abandon flag follows two rules. For scatter, a true result raises it and a false result leaves it alone. For transform and distribution, the result is assigned outright, and the comment on transform says this clears any earlier value. Yet the switch is reached only when `cx.yabandon` is false, so there should be no earlier true value to clear. The two rules therefore agree in practice, but a reader has to prove that to themselves.

There is also a small duplication. `run_scatter` computes `a.nodata ? 0 : a.stats.nread` for its `ScatterContext`, although `run_ymenu` already holds `nobs` and passes it to the by-group, transform and distribution contexts. The mask is handed in from outside while the count that goes with it is worked out again, so the two inputs describing the observations in use come from different places. Whoever changes how the count is derived has to remember both.

I give by-group, transform and distribution a function each in the anonymous namespace, beside `run_scatter`, and add `run_mode` as the one switch that picks between them. `run_ymenu` then keeps only what concerns the menu: whether to go on, and what to record. `run_transform` and `run_distribution` return the bool of the outcome function they wrap, as `run_scatter` already does, so `run_mode` can return one answer for all of them.

`run_bygroup` returns nothing. The present by-group case ignores whatever `outcome::bygroup_mode` gives back and never touches `a.outcome.yabandon`, so inventing an abandoned result for it would change behaviour. `run_mode` calls it and returns false. Its two follow-up steps stay with it in the same order: `end_tree_strategy` when `p.strategy.treemode` is off after the dialog, then the check mark on item 8 of the Y menu from `a.bygroup.mode`.

One condition needs care. Today the scatter test comes before `if (cx.yabandon) return;`, so scatter runs even if the menu also reports itself abandoned, while the other modes do not. Whether `outcome::ymenu` ever returns that combination would have to be checked in its own code. Since I want no change in behaviour, the early return becomes `cx.yabandon && mode != outcome::YMode::scatter`, with a comment stating the exception openly. Dropping the exception would be simpler, but it would be a decision about behaviour hidden inside a restructuring.

After that, a single line records the result: when `run_mode` returns true, `a.outcome.yabandon` becomes true. This is the rule scatter uses now, extended to transform and distribution. It relies on the flag holding the menu's own `cx.yabandon` at that point, and on the modes not writing it themselves. `TransformContext` has no `Outcome` member and `DistributionContext` holds a const reference, so neither mode can leave a stale true value behind through its context.

Take a cancelled transform: `cx.yabandon` is false, the mode is `transform`, and `transform_mode` returns true. The present lines skip the scatter test, pass the early return, and assign true in the transform case. The new lines pass the early return, reach `run_transform` through `run_mode`, get true and raise the flag. If the transform succeeds and returns false, the present code assigns false, while the new code leaves the false that is already there.

Now take a direct scatter plot left with Esc, where `run_scatter` returns true and `cx.yabandon` is false. Today the flag is set in the `if`, then a `QtModeDialogs` and an `Sp4Input` are built for nothing, and the switch falls through `default`. Afterwards the scatter case of `run_mode` returns true and the flag is set once. If `cx.yabandon` is true with scatter, both versions run the plot and leave the flag true. With any other mode, both return without running it.

I considered a small struct bundling the program, the count, the mask and the dialogs for every mode. With only two shared values besides `Program&`, it would add a type to learn and save little. Plain parameters match the existing `run_scatter(Program& p, ...)`, which needs just the extra `nobs`. Each function that needs mode dialogs makes its own `QtModeDialogs`, as `run_scatter` does now. That costs nothing worth saving, because the constructor only stores two references.

Passing `nobs` into `run_scatter` moves the moment the count is taken: before the menu runs instead of after it. `YMenuContext` receives `nobs` by value and has no member for `nread` or `nodata`, so the menu has no direct way to alter either one. The other modes already use the earlier count, and the scatter mask is taken before the menu as well. With `a.nodata` set and `nread` at 200, scatter still gets 0, and with data present it still gets 200.

In `run_mode` I name `none` and `confirmed` explicitly rather than keeping `default`. Those are the two remaining values of `YMode`, and both mean that there is nothing further to run. If someone adds a mode later, a compiler that warns on unhandled enumerators can point at this switch, whereas `default` would swallow it silently. The `return false` after the switch covers these two cases. The opening comment of the file also has to change, because it says each mode can set the abandon flag, and by-group never does.

Tests should pin the flag for each mode: true after a cancelled transform or distribution, true after a scatter run that reports itself abandoned, and false after by-group mode whatever its dialog did. The by-group test should also confirm that item 8 is checked or unchecked to match `a.bygroup.mode`, and a log-rank distribution should still receive `p.censoring` while other criteria receive null. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Runs the Y menu of the open analysis, then the mode the menu returned. run_ymenu gathers the
  * analysis, the menu flags and the dialogs into one context, lets outcome::ymenu pick a mode, and
- * records whether Y was confirmed or abandoned. It then runs the scatter plot (which can start the
- * rotating plot through rotate_plot), by-group mode, a transform or a distribution; each of these
- * can set the outcome's abandon flag. install_y_hooks registers run_ymenu as the dispatcher's Y
- * menu handler.
+ * records whether Y was confirmed or abandoned. run_mode then runs the mode: the scatter plot (which
+ * can start the rotating plot through rotate_plot), by-group mode, a transform or a distribution.
+ * Scatter, transform and distribution report whether they were abandoned, and run_ymenu enters that
+ * in the outcome. install_y_hooks registers run_ymenu as the dispatcher's Y menu handler.
  */
 #include "mainloop/y_requests.h"
 
@@ -63,14 +63,14 @@
 
 // The scatter mode of the Y menu on the open analysis. Its Z dialog lists the
 // attributes of the search's attribute set (none before a set is built for this
-// analysis).
-bool run_scatter(Program& p, std::span<const char> mask)
+// analysis). True when the call is to be reported as abandoned.
+bool run_scatter(Program& p, int nobs, std::span<const char> mask)
 {
     Analysis& a = *p.analysis;
     outcome::QtScatterDialogs dialogs(p.ui);
     outcome::ScatterContext cx{p.ui,      p.services,
                                dialogs,   a.tables,
-                               a.data,    a.nodata ? 0 : a.stats.nread,
+                               a.data,    nobs,
                                mask,      a.stats.marks.charflag,
                                a.outcome, p.msgline,
                                {},        false,
@@ -83,6 +83,59 @@
     if (!a.bygroup.mode) return outcome::scatter(cx);
     outcome::QtModeDialogs modes(p.ui, p.ymodes.dist);
     return outcome::scatter_by_groups(cx, a.bygroup, modes);
+}
+
+// By-group mode, then the settings and the menu item that depend on the mode its dialog left. It
+// does not report an abandoned call.
+void run_bygroup(Program& p, int nobs, std::span<const char> mask)
+{
+    Analysis& a = *p.analysis;
+    outcome::QtModeDialogs modes(p.ui, p.ymodes.dist);
+    const outcome::Sp4Input sp4{a.tables, a.data, nobs, mask, a.outcome.defyname};
+    outcome::bygroup_mode(a.bygroup, sp4,
+                          {a.splitactive, a.outcome.yserial, &p.strategy.treemode, a.stats.marks.charflag}, modes,
+                          p.services, p.log);
+    // By-group mode unchecks Tree: the tree's settings give way to the user's own.
+    if (!p.strategy.treemode) end_tree_strategy(p);
+    // Item 8 of the Y menu is checked or unchecked to match the by-group mode.
+    p.menus.set_flags(kYMenu, 8, a.bygroup.mode ? platform::kMenuChecked : platform::kMenuUnchecked);
+}
+
+// The Transform mode. True when it was abandoned.
+bool run_transform(Program& p, int nobs)
+{
+    Analysis& a = *p.analysis;
+    outcome::QtModeDialogs modes(p.ui, p.ymodes.dist);
+    outcome::TransformContext tx{
+        a.tables, a.data, nobs, a.stats.marks.charflag, p.ymodes.transform_name, p.rng, modes, p.services, p.log};
+    return outcome::transform_mode(tx);
+}
+
+// The distribution mode; only the log-rank criterion hands it the censoring. True when it was
+// abandoned.
+bool run_distribution(Program& p, int nobs, std::span<const char> mask)
+{
+    Analysis& a = *p.analysis;
+    outcome::QtModeDialogs modes(p.ui, p.ymodes.dist);
+    const bool logrank = p.crit.is(stats::Criterion::LogRank);
+    outcome::DistributionContext dx{
+        a.tables,  a.data,     nobs, mask, a.stats.marks.charflag, a.outcome, a.bygroup, logrank ? &p.censoring : nullptr,
+        p.msgline, modes, p.services, p.log};
+    return outcome::distribution_mode(dx);
+}
+
+// Runs the mode the Y menu ended in. True when that mode was abandoned.
+bool run_mode(Program& p, outcome::YMode mode, int nobs, std::span<const char> mask)
+{
+    switch (mode) {
+    case outcome::YMode::scatter: return run_scatter(p, nobs, mask);
+    case outcome::YMode::bygroup: run_bygroup(p, nobs, mask); return false;
+    case outcome::YMode::transform: return run_transform(p, nobs);
+    case outcome::YMode::distribution: return run_distribution(p, nobs, mask);
+    case outcome::YMode::none:
+    case outcome::YMode::confirmed: break; // the menu has done all there is to do
+    }
+    return false;
 }
 
 } // namespace
@@ -124,49 +177,10 @@
         a.yset = true;
         p.flags.yoffered = false; // the OK item now names the confirmed Y
     }
-    // A scatter run that returns true sets only the outcome's flag, not cx.yabandon, so control
-    // still reaches the switch, where scatter falls to the default case.
-    if (mode == outcome::YMode::scatter && run_scatter(p, mask)) a.outcome.yabandon = true;
-    if (cx.yabandon) return;
-    outcome::QtModeDialogs modes(p.ui, p.ymodes.dist);
-    const outcome::Sp4Input sp4{a.tables, a.data, nobs, mask, a.outcome.defyname};
-    switch (mode) {
-    case outcome::YMode::bygroup:
-        outcome::bygroup_mode(a.bygroup, sp4,
-                              {a.splitactive, a.outcome.yserial, &p.strategy.treemode, a.stats.marks.charflag}, modes,
-                              p.services, p.log);
-        // By-group mode unchecks Tree: the tree's settings give way to the user's own.
-        if (!p.strategy.treemode) end_tree_strategy(p);
-        // Item 8 of the Y menu is checked or unchecked to match the by-group mode that the dialog
-        // left.
-        p.menus.set_flags(kYMenu, 8, a.bygroup.mode ? platform::kMenuChecked : platform::kMenuUnchecked);
-        break;
-    case outcome::YMode::transform: {
-        outcome::TransformContext tx{
-            a.tables, a.data, nobs, a.stats.marks.charflag, p.ymodes.transform_name, p.rng, modes, p.services, p.log};
-        // The transform's result replaces the abandon flag, clearing any earlier value.
-        a.outcome.yabandon = outcome::transform_mode(tx);
-        break;
-    }
-    case outcome::YMode::distribution: {
-        const bool logrank = p.crit.is(stats::Criterion::LogRank);
-        outcome::DistributionContext dx{a.tables,
-                                        a.data,
-                                        nobs,
-                                        mask,
-                                        a.stats.marks.charflag,
-                                        a.outcome,
-                                        a.bygroup,
-                                        logrank ? &p.censoring : nullptr,
-                                        p.msgline,
-                                        modes,
-                                        p.services,
-                                        p.log};
-        a.outcome.yabandon = outcome::distribution_mode(dx);
-        break;
-    }
-    default: break;
-    }
+    // An abandoned menu runs no further mode, except the scatter plot, which runs either way.
+    if (cx.yabandon && mode != outcome::YMode::scatter) return;
+    // The flag already holds the menu's own answer; a mode can only raise it.
+    if (run_mode(p, mode, nobs, mask)) a.outcome.yabandon = true;
 }
 
 // Calls to the dispatcher's Y menu handler now reach run_ymenu.
